Several command line tests check only the field that a switch is meant to set and ignore the others. If ParseCommandLine started the program minimised on "-R" or on an unknown switch, or read a profile after "-M", these tests would still pass. They also do not show that a switch needs its leading dash, that only its second letter counts, or that "-M" works after a profile number or a file name. The tests should pin these cases down, so that a wrong side effect shows up as a failure. The parser's behaviour must stay as it is.

ParseCommandLine returns a struct with four fields: hasProfile, profile, minimised and file. The tests I am looking at mostly check the field that their example is about and say nothing about the rest. LoneFileNameIsOpened compares only file, and the test that parses "-R", "2", "work.apt" checks both profile fields and the file but not minimised. The test for "-M", "work.apt" checks minimised and the empty file but not hasProfile. So the weakness is in the tests, and I have no reason to think that the parser itself is wrong.

The gap matters most for minimised. In the tests that pass a known switch, this field is checked only where it should be true, namely for "-M" and for "-min". The "-R" examples and the "-x" example never ask whether it stayed false. A parser that set minimised for any argument starting with a dash would therefore satisfy all of these tests. The user of such a program would give a profile number and get a minimised window, with no test pointing at the cause.

The "-x" case shows this with values. For "-x", "1", "b.apt" the current checks want hasProfile to be false and file to be "b.apt". Suppose the parser returned hasProfile false, minimised true and file "b.apt". Both checks would pass, although an unknown switch had changed the window state. With the extra check on minimised, the same result fails. I also parse that argument list once into a local called unknown, because three separate calls with the same list would be harder to read than one call and three checks.

The test about the second letter has a related problem. Its inputs "-min" and "-rx" have the known letter in second place, but a parser that searched for 'm' or 'r' anywhere after the dash would accept them too. I want inputs where the letter stands elsewhere. For "-xm", "-xr", "3", "c.apt" the second character is 'x' in both switches, so the right result is no profile, not minimised, and "c.apt" as the file. A parser that searched the whole switch would report minimised and profile 3, and the new checks would catch that.

The leading dash deserves the same care. The plain words in these tests, such as "notes2.apt", "work.apt" and "a.apt", have neither 'm' nor 'r' as their second character. A parser that looked at the second character and forgot to check for the dash would get through. The list "area", "4", "amber.apt" closes that hole, because "area" has 'r' in second place and "amber.apt" has 'm'. The contract says that switches start with "-", so both are plain words. The last one is the file because "4" before it is a plain word too, and neither hasProfile nor minimised may be set.

Order is the next point. In the combined example "-min" comes before "-rx", "7", so a parser that stopped looking for switches once it had a profile number would still give the expected values. With "-R", "2", "-M" that parser would leave minimised false. The right result is profile 2, minimised true, and an empty file, since the last argument is a switch. I give this its own test, because its subject is the position of a switch and not the spelling.

Two neighbouring cases concern a file name next to a switch. After "-R" the word "work.apt" is read as the profile's value, and since it has no leading digits the number is 0. The profile still counts as given, and no file is taken because the argument before the word is a switch. This fits beside the "-M" example, since the same word is refused as a file in both while hasProfile differs. At the other end, "work.apt" followed by "-M" should minimise the window, set no profile and name no file, which complements the existing example with a trailing "-R".

I considered comparing whole CommandLine values instead of single fields. The struct declares no equality operator, and adding one to the program only for its tests seems wrong. A helper taking four expected values would also work, but a call with two bare booleans in a row is hard to read, and the test body would no longer say which field is meant. Single EXPECT lines match the style already used here, and a failure names the field directly.

There are inputs I leave alone on purpose. For "-R" followed directly by "-M", the description of the parser does not say clearly whether the second switch is only a value or also takes effect. A repeated "-R" is equally unsettled. A test for either would probably freeze an accident of the implementation. Each new expectation instead follows from the stated rules: a switch starts with a dash and is known by its second character, "-R" takes the next argument, and a file is the last argument with no switch before it.

The existing expectations all stay, including the two on "-x", which now read from the shared local. The comment there has to mention the window state as well, because the checks below it now cover that. Nothing outside the tests has to change, and the new cases call only ParseCommandLine with the kind of argument list already used. If one of them fails, I should first compare the parser with its description before touching the expectation.

@@ -22,7 +22,11 @@
 
 TEST(CommandLine, LoneFileNameIsOpened)
 {
-    EXPECT_EQ(ParseCommandLine({"dayvane", "notes2.apt"}).file, "notes2.apt");
+    // A file name on its own sets neither the profile nor the window state.
+    const auto line = ParseCommandLine({"dayvane", "notes2.apt"});
+    EXPECT_FALSE(line.hasProfile);
+    EXPECT_FALSE(line.minimised);
+    EXPECT_EQ(line.file, "notes2.apt");
 }
 
 TEST(CommandLine, ProfileThenFileOpensTheFileWithTheProfile)
@@ -32,6 +36,7 @@
     const auto line = ParseCommandLine({"dayvane", "-R", "2", "work.apt"});
     EXPECT_TRUE(line.hasProfile);
     EXPECT_EQ(line.profile, 2u);
+    EXPECT_FALSE(line.minimised);
     EXPECT_EQ(line.file, "work.apt");
 }
 
@@ -40,6 +45,7 @@
     const auto line = ParseCommandLine({"dayvane", "-R", "5"});
     EXPECT_TRUE(line.hasProfile);
     EXPECT_EQ(line.profile, 5u);
+    EXPECT_FALSE(line.minimised);
     EXPECT_TRUE(line.file.empty());
 }
 
@@ -48,7 +54,15 @@
     // "work.apt" follows a switch, so it is not taken as the file.
     const auto line = ParseCommandLine({"dayvane", "-M", "work.apt"});
     EXPECT_TRUE(line.minimised);
+    EXPECT_FALSE(line.hasProfile);
     EXPECT_TRUE(line.file.empty());
+    // After "-R" the same word is read as the profile's value. It has no leading digits, so the
+    // profile is 0, and there is still no file.
+    const auto profiled = ParseCommandLine({"dayvane", "-R", "work.apt"});
+    EXPECT_TRUE(profiled.hasProfile);
+    EXPECT_EQ(profiled.profile, 0u);
+    EXPECT_FALSE(profiled.minimised);
+    EXPECT_TRUE(profiled.file.empty());
 }
 
 TEST(CommandLine, SwitchesAreKnownByTheirSecondLetterInEitherCase)
@@ -59,9 +73,35 @@
     EXPECT_TRUE(line.hasProfile);
     EXPECT_EQ(line.profile, 7u);
     EXPECT_EQ(line.file, "a.apt");
-    // "-x" is not a known switch, so "1" is not read as a profile and "b.apt" is still the file.
-    EXPECT_FALSE(ParseCommandLine({"dayvane", "-x", "1", "b.apt"}).hasProfile);
-    EXPECT_EQ(ParseCommandLine({"dayvane", "-x", "1", "b.apt"}).file, "b.apt");
+    // "-x" is not a known switch, so "1" is not read as a profile, the window is not minimised
+    // and "b.apt" is still the file.
+    const auto unknown = ParseCommandLine({"dayvane", "-x", "1", "b.apt"});
+    EXPECT_FALSE(unknown.hasProfile);
+    EXPECT_FALSE(unknown.minimised);
+    EXPECT_EQ(unknown.file, "b.apt");
+}
+
+TEST(CommandLine, KnownLettersElsewhereMakeNoSwitch)
+{
+    // In "-xm" and "-xr" the known letter comes third, so both are unknown switches.
+    const auto third = ParseCommandLine({"dayvane", "-xm", "-xr", "3", "c.apt"});
+    EXPECT_FALSE(third.hasProfile);
+    EXPECT_FALSE(third.minimised);
+    EXPECT_EQ(third.file, "c.apt");
+    // "area" and "amber.apt" have 'r' and 'm' in second place, but no "-" in front.
+    const auto plain = ParseCommandLine({"dayvane", "area", "4", "amber.apt"});
+    EXPECT_FALSE(plain.hasProfile);
+    EXPECT_FALSE(plain.minimised);
+    EXPECT_EQ(plain.file, "amber.apt");
+}
+
+TEST(CommandLine, SwitchAfterTheProfileNumberStillCounts)
+{
+    const auto line = ParseCommandLine({"dayvane", "-R", "2", "-M"});
+    EXPECT_TRUE(line.hasProfile);
+    EXPECT_EQ(line.profile, 2u);
+    EXPECT_TRUE(line.minimised);
+    EXPECT_TRUE(line.file.empty());
 }
 
 TEST(CommandLine, ProfileNumberReadsLeadingDigitsOnly)
@@ -77,6 +117,16 @@
     // A trailing "-R" has no value, so no profile is set, and the file before it is not taken
     // either.
     const auto line = ParseCommandLine({"dayvane", "work.apt", "-R"});
+    EXPECT_FALSE(line.hasProfile);
+    EXPECT_FALSE(line.minimised);
+    EXPECT_TRUE(line.file.empty());
+}
+
+TEST(CommandLine, MinimiseSwitchAtTheEndStillMinimises)
+{
+    // "-M" needs no value, so it works as the last argument, but "work.apt" is then not the file.
+    const auto line = ParseCommandLine({"dayvane", "work.apt", "-M"});
+    EXPECT_TRUE(line.minimised);
     EXPECT_FALSE(line.hasProfile);
     EXPECT_TRUE(line.file.empty());
 }
